When an export renders its movie but the copy into the Videos folder fails, for example because the disk is full, the finished movie stays in the project's `exports` folder and is forgotten. The next attempt renders the same edit again, under a new name, so each failed attempt costs a render and leaves one more movie behind.

An export repeated for the same edit and quality should save the movie that is already there and return its figures, after a restart too. If the edit or the quality has changed, or the movie is missing, unreadable or a different size, it should render as it does today.

`exportToPhotos` has two ways to get a movie. If `latest_`, `last_` and `latestEdit_` are set, the latest movie includes its graphics and its key equals the key of the current edit.json, it copies that movie. Otherwise it renders into the `exports` folder and copies the result. The second way treats the render and the copy as one unit of work, although they fail for different reasons and at very different cost.

The cause sits in the failure branch after the render. When `saveVideoToPhotos` throws and no stop was requested, the movie is left on disk, and that is sensible because it is complete and correct. But nothing notes which edit it belongs to. The next call only asks about `latest_`, so a finished movie in `exports` plays no part in the decision.

Take a project named Trip whose latest movie doesn't match its edit. An export at second 5000 renders Trip-5000.mp4, and the copy throws because the disk is full. The user frees some space and exports again at second 5060. Under the present lines the key comparison fails as before, the name becomes Trip-5060.mp4, and a second movie of the same edit is rendered. If the disk is still too full, there are now two complete movies in `exports`, so the retry has made the shortage worse.

With the new lines the first export writes a small record before it starts the copy. The second export finds that record, sees that its hash equals the hash of the current key, and copies Trip-5000.mp4 directly. It returns the seconds, loudness and detail of the first render, and no Trip-5060.mp4 appears. The export tool awaits this call and takes the `RenderSummary` it gives, so those figures have to be the real ones and not zeros.

I considered keeping the unsaved movie in memory only. That would need a new member of the queue or a variable at file level, and it would be lost on exactly the occasion when someone restarts the program after clearing the disk. A record beside the movie belongs to the project it describes and needs no other state. The movie's name can't carry the information instead, because `saveVideoToPhotos` uses that name for the saved file and users would see the hash.

I also considered deleting the movie when the copy fails. That would stop the files from piling up, but it throws away the expensive part of the work and still costs a render on the retry. Keeping the movie and remembering it solves both problems.

The record is written before the copy and removed after it, instead of being written in the failure branch. This way a program that ends in the middle of the copy leaves the record too, and the next export can pick the movie up. If the record can't be written, `writeAtomically` answers false, `recorded` stays false, and the export goes on exactly as it does now. A failure to write this note must not fail an export that may well succeed.

To decide whether the movie still fits, I reuse the notion of sameness that the function already has: the edit bytes plus the quality, through `RenderKeys::renderKey`. The record holds `RenderKeys::editHash` of that key, which is 16 hex digits, instead of the whole edit. A project switched from draft to 4k therefore gets a different hash and a fresh render, and so does any change to edit.json. If edit.json can't be read, `ok` is false, so no record is looked up and none is written.

The file itself is checked as well. The name in the record must pass `RenderVersion::isMovieName`, so it can only point at a movie in the folder. That movie must be a regular, readable file whose size equals the recorded number of bytes. If any of this fails, the lookup gives nothing and the export renders. The readability check matters because `saveVideoToPhotos` also throws when it can't read its source, and without the check a movie that lost its permissions would be offered again on each retry.

Graphics need one more condition. The export asks `renderProject` to require them, but the outcome still carries a `withGraphics` flag, and a movie can probably come back without them when this build can't draw them at all. The present shortcut only accepts a latest movie that includes its graphics, so I record an export only when `withGraphics` is true. The two sources of ready movies then follow the same rule.

A stop needs care, because a stopped export promises that its movie is removed. If a stop is set while the copy runs and the copy then fails, the branch already deletes the movie, and now it also drops the record that was just written. It does so only when this call wrote one, so an older record about another edit isn't lost. When the copy of an already recorded movie fails, its own error is thrown, just as for the latest movie, and the record stays for another attempt.

Both kinds of ready movie share one copy block. The path and the summary are copied into locals before the wait, which keeps the present protection against `reset` clearing the members meanwhile. After a recorded movie has been saved, the record is removed and `setLast` publishes its figures, which is probably what a fresh export does at its end as well. `setLast` needs a living queue, so it stays under the `self` check together with `release`, while removing the record touches only the disk and happens either way. For the latest movie nothing is published, as today.

There is one record per `exports` folder, and a newer one replaces it. If edit A fails to copy and edit B then exports without trouble, B's record takes the place of A's before the copy and is removed afterwards, so going back to A means a render. I accept that: the case worth serving is the immediate retry, and a growing list would need its own pruning.

A test should point the Videos folder at a place where the copy must fail, using a chunked run that counts its calls. After the first export throws, it should repair the folder, export again and expect the count to still be one, equal figures and no second movie in `exports`. Further cases should change the quality, change edit.json, truncate the movie and delete it between the two attempts, each expecting a second render. One more should set the stop during a failing copy and expect neither the movie nor the record to remain, and each case should end with `lockHeld()` false.

@@ -2,7 +2,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <exception>
+#include <optional>
 
 #include "Kestrune/export/Exporter.h"
 #include "Kestrune/export/ExporterProject.h"
@@ -14,6 +18,62 @@
 #include "KestruneCore/media/RenderError.h"
 
 namespace kestrune {
+
+namespace {
+
+// A finished export whose copy into the Videos folder has not succeeded yet. Its record lies beside
+// the movie in the exports folder, so that the next export of the same edit only repeats the copy,
+// after a restart too. A folder holds one record; a newer one replaces it.
+struct UnsavedExport {
+    QString movie;     // the whole path
+    QString editHash;  // RenderKeys::editHash of the edit and the quality it was rendered from
+    RenderSummary summary;
+
+    static QString recordPath(const QString& exports) {
+        return QDir(exports).filePath(QStringLiteral("unsaved-export.json"));
+    }
+
+    // The recorded movie, provided it shows this edit and its file is still there in its full size.
+    static std::optional<UnsavedExport> find(const QString& exports, const QString& editHash) {
+        bool ok = false;
+        const QByteArray bytes = FileOps::readAll(recordPath(exports), &ok);
+        if (!ok) return std::nullopt;
+        const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+        const QString file = record.value(QStringLiteral("file")).toString();
+        if (record.value(QStringLiteral("editHash")).toString() != editHash ||
+            !RenderVersion::isMovieName(file))
+            return std::nullopt;
+        const QFileInfo info(QDir(exports).filePath(file));
+        if (!info.isFile() || !info.isReadable() ||
+            record.value(QStringLiteral("bytes")).toDouble(-1) != double(info.size()))
+            return std::nullopt;
+        RenderSummary summary;
+        summary.seconds = record.value(QStringLiteral("seconds")).toDouble();
+        summary.lufs = record.value(QStringLiteral("lufs")).toDouble();
+        summary.renderSeconds = record.value(QStringLiteral("renderSeconds")).toDouble();
+        summary.detail = record.value(QStringLiteral("detail")).toString();
+        return UnsavedExport{info.filePath(), editHash, summary};
+    }
+
+    // False when the record can't be written; the movie is then merely not found again.
+    bool write(const QString& exports) const {
+        const QFileInfo info(movie);
+        QJsonObject record;
+        record.insert(QStringLiteral("file"), info.fileName());
+        record.insert(QStringLiteral("bytes"), double(info.size()));
+        record.insert(QStringLiteral("editHash"), editHash);
+        record.insert(QStringLiteral("seconds"), summary.seconds);
+        record.insert(QStringLiteral("lufs"), summary.lufs);
+        record.insert(QStringLiteral("renderSeconds"), summary.renderSeconds);
+        record.insert(QStringLiteral("detail"), summary.detail);
+        return FileOps::writeAtomically(recordPath(exports),
+                                        QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+
+    static void forget(const QString& exports) { QFile::remove(recordPath(exports)); }
+};
+
+}  // namespace
 
 // Takes and frees the lock once per option rather than once for the batch, so a request already
 // waiting gets its turn between two variants. The store and the queue can both disappear during a
@@ -95,15 +155,27 @@
     bool ok = false;
     const QByteArray editBytes =
         FileOps::readAll(QDir(project.dir).filePath(QStringLiteral("edit.json")), &ok);
+    const QByteArray key = RenderKeys::renderKey(editBytes, project.settings.quality);
+    const QString exports = QDir(project.dir).filePath(QStringLiteral("exports"));
     // Reuse needs a readable edit.json whose key, built from its bytes and the quality, equals the
-    // key of the latest movie. Changing only the quality therefore leads to a fresh render, as
-    // does a failed read.
-    if (latest_ && last_ && latestIncludesGraphics_ && ok && latestEdit_ &&
-        *latestEdit_ == RenderKeys::renderKey(editBytes, project.settings.quality)) {
+    // key of the latest movie or of an export that was rendered but not saved. Changing only the
+    // quality therefore leads to a fresh render, as does a failed read.
+    QString movie;
+    RenderSummary summary;
+    bool unsaved = false;
+    if (latest_ && last_ && latestIncludesGraphics_ && ok && latestEdit_ && *latestEdit_ == key) {
         // Copied before the wait, since reset can clear both members while the movie is being
         // saved.
-        const QString movie = *latest_;
-        const RenderSummary summary = *last_;
+        movie = *latest_;
+        summary = *last_;
+    } else if (ok) {
+        if (const auto found = UnsavedExport::find(exports, RenderKeys::editHash(key))) {
+            movie = found->movie;
+            summary = found->summary;
+            unsaved = true;
+        }
+    }
+    if (!movie.isEmpty()) {
         // Errors are carried out of the handler: rethrowing inside one is not safe in a coroutine here.
         std::exception_ptr failure;
         try {
@@ -111,12 +183,17 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (self) release();
+        // After another failed copy the record stays, for the next attempt.
+        const bool nowSaved = unsaved && !failure;
+        if (nowSaved) UnsavedExport::forget(exports);
+        if (self) {
+            if (nowSaved) setLast(summary);
+            release();
+        }
         if (failure) std::rethrow_exception(failure);
         co_return summary;
     }
 
-    const QString exports = QDir(project.dir).filePath(QStringLiteral("exports"));
     if (!QDir().mkpath(exports)) {
         release();
         throw RenderError("Couldn't make the folder " + exports.toStdString() + ".");
@@ -127,6 +204,7 @@
         if (!QFileInfo::exists(name)) break;
     }
     RenderOutcome outcome;
+    bool recorded = false;  // this movie has its record as an unsaved export
     std::exception_ptr failure;
     try {
         // Loading belongs inside the try: a decode error must also reach the cleanup below, or the
@@ -140,7 +218,12 @@
         // Catches a stop set so late that the render still returned normally. It is the last check
         // before the copy: a stop set during a copy that succeeds no longer changes the result.
         if (stopped()) throw RenderError(exportStoppedText);
+        // Recorded before the copy rather than after its failure, so that a program ended during the
+        // copy leaves the record as well. A movie without its graphics is not worth keeping for later.
+        if (ok && outcome.withGraphics)
+            recorded = UnsavedExport{name, RenderKeys::editHash(key), outcome.summary}.write(exports);
         co_await PhotoLibrary::saveVideoToPhotos(name);
+        if (recorded) UnsavedExport::forget(exports);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -148,6 +231,7 @@
         if (stopped()) {
             // Whatever the render got to is of no use: it never becomes a movie anybody sees.
             QFile::remove(name);
+            if (recorded) UnsavedExport::forget(exports);
             failure = std::make_exception_ptr(RenderError(exportStoppedText));
         }
         if (self) {
